When a check in the tables of accepted and refused addresses, or a check of a parsed address list, fails, its message is hard to use. Control characters and broken UTF-8 reach the output raw. The `asString` and `isEmptyAddress` checks and the refused rows do not say enough: one omits the input, another does not tell which part was filled. The size-limit checks can dump huge texts. Failure messages there should show the input unambiguously, name what the parser returned, and stay short for very long texts. What is checked must not change.

The parser checks feed deliberately nasty bytes into `EmailAddress`, so their failure messages have to cope with the same bytes. Today they stream `text` straight after `"of "`. GoogleTest escapes the strings it prints as operands of `EXPECT_EQ`, but it does not do that for a string streamed into the message. A carriage return, a control byte or a lone `\xff` therefore lands in the terminal or log as it is, and the row that failed is hard to find in the table.

There are gaps next to that one. In `expectAccepted`, the comparison of `asString()` streams nothing, so a failure shows two addresses but not the input that produced them. In `expectRefused`, local part, domain, display name and address are joined into one string. That is a sound way to check that all of them are empty, but a failure does not say which part was filled.

Take the refused input `a@b\n` and suppose the parser wrongly accepted it as local part `a` and domain `b`. The present message reports the joined value `aba@b`, followed by `of "a@b`, a real line break and a closing quote. With the new message the same failure ends in `of "a@b\x0a": local part "a", domain "b", display name ""`. The reader sees the offending byte and what the parser made of the text.

The list checks have a different problem, which is size. The loop over hostile constructs passes `"first@x,"` and 400000 copies of a part, and its message names only `part`, which may itself be a line break. If the parser returned a wrong member that held most of that text, `EXPECT_EQ` would print the member at full length. The check around `longest` is similar: its expected value already contains a text at the size limit, so any failure prints that text in full.

I want one helper, `shown`, that turns a text into something safe to stream. It quotes the text, puts a backslash before quotes and backslashes, keeps printable ASCII, and writes any other byte as `\x` with exactly two hex digits. After 120 bytes it stops and gives the full length. For the list of 400000 opening parentheses the message thus starts with `"first@x,((` and ends in `"... (400008 bytes)`, because the prefix is 8 bytes long.

GoogleTest's own `PrintToString` would be the obvious alternative, since it already quotes and escapes. It does not shorten a `std::string`, though, so it would solve the table rows and leave the long texts as they are. I prefer one rendering for both kinds of input over two that look slightly different. Writing bytes above `0x7e` in hex also matches how the tables spell them, so a reader can search for the row by its escapes.

For lists I add `expectSet`, which parses a text, compares the members with the expected ones, and streams the input, the result and the expectation on separate lines. It has to use `EXPECT_TRUE(got == want)`, because `EXPECT_EQ` would print both vectors by itself and bring the long dump back. The comparison is still vector equality, so order, count and every byte matter exactly as before. The helper passes `requireDomain` on to `parseSet`, with the same default of true, so the check that keeps `root` can use it as well.

Shortening has a cost that I accept knowingly. Two members that agree in their first 120 bytes and have the same length look alike in the message, although the check still fails. The failure that the `longest` check guards against is a text being cut, and there the lengths differ, so the reported byte count gives the difference away. The rows of the tables are short, so I expect them to appear whole.

The escaping needs care in two places. A `char` may be signed, so each byte has to become an `unsigned char` before it is compared with `0x7f` or split into hex digits; otherwise a byte such as `0xff` would give a negative index. The loop must also run over the string's length and not stop at a NUL, because a zero byte is a legitimate part of hostile input. A range loop over `substr` does that, and the zero byte comes out as `\x00`.

No expectation changes: the inputs and the wanted values stay as they are, and the program should satisfy them just as it does now. I see no need for a test of `shown` itself, since it only serves the messages of these checks. The way to verify it is to alter one wanted value locally for a short row, a row with control bytes and the long list, and to read the three messages. One consequence is that a failing list check now reports the line inside `expectSet`, as the table checks already report theirs inside `expectAccepted` and `expectRefused`, and this is why the message has to carry the input.

@@ -27,15 +27,53 @@
   return addresses;
 }
 
+// A text for a failure message: quoted, every byte outside printable ASCII as \xNN, and cut after
+// kShownBytes bytes with the full length told, since some texts here are a megabyte long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string shown(const Addresses& addresses) {
+  std::string out;
+  for (const std::string& address : addresses) out += (out.empty() ? "" : ", ") + shown(address);
+  return "{" + out + "}";
+}
+
+// Checks the valid members of a list. EXPECT_EQ would print members of any length in full, so the
+// message is put together here.
+void expectSet(const std::string& text, const Addresses& want, bool requireDomain = true) {
+  const Addresses got = parseSet(text, requireDomain);
+  EXPECT_TRUE(got == want) << "of " << shown(text) << "\n  got  " << shown(got) << "\n  want " << shown(want);
+}
+
 using Accepted = std::pair<std::string, std::string>;  // a text, and "LOCAL|DOMAIN|DISPLAY"
 
 void expectAccepted(const std::vector<Accepted>& rows, bool requireDomain) {
   for (const auto& [text, want] : rows) {
     const EmailAddress got = EmailAddress::rfc5322Parse(text, requireDomain);
-    EXPECT_EQ(got.localPart() + "|" + got.domain() + "|" + got.displayName(), want) << "of " << text;
+    EXPECT_EQ(got.localPart() + "|" + got.domain() + "|" + got.displayName(), want) << "of " << shown(text);
     // asString leaves out the "@" only when the domain is empty.
-    EXPECT_EQ(got.asString(), got.domain().empty() ? got.localPart() : got.localPart() + "@" + got.domain());
-    EXPECT_FALSE(got.isEmptyAddress()) << "of " << text;
+    EXPECT_EQ(got.asString(), got.domain().empty() ? got.localPart() : got.localPart() + "@" + got.domain())
+        << "of " << shown(text);
+    EXPECT_FALSE(got.isEmptyAddress()) << "of " << shown(text);
   }
 }
 
@@ -43,7 +81,9 @@
   for (const std::string& text : rows) {
     const EmailAddress got = EmailAddress::rfc5322Parse(text, requireDomain);
     // A refused text yields an address whose every part is empty.
-    EXPECT_EQ(got.localPart() + got.domain() + got.displayName() + got.address(), "") << "of \"" << text << "\"";
+    EXPECT_EQ(got.localPart() + got.domain() + got.displayName() + got.address(), "")
+        << "of " << shown(text) << ": local part " << shown(got.localPart()) << ", domain " << shown(got.domain())
+        << ", display name " << shown(got.displayName());
   }
 }
 
@@ -140,9 +180,9 @@
   // quotes, comments, angle brackets, groups and domain literals keep their commas inside one
   // member, so "<a@b, c@d, e@f>" and the whole group are each one invalid member. Local parts keep
   // their case, so A@b stays apart from a@b, while a@B equals a@b; "root" lacks a domain.
-  for (const auto& [text, want] : rows) EXPECT_EQ(parseSet(text), want) << "of " << text;
+  for (const auto& [text, want] : rows) expectSet(text, want);
   // Without a required domain "root" is kept and sorts after "a@b".
-  EXPECT_EQ(parseSet("root, a@b", false), (Addresses{"a@b", "root"}));
+  expectSet("root, a@b", Addresses{"a@b", "root"}, false);
 }
 
 TEST(EmailAddressParseSet, NamesTheInvalidMemberWhenToldToThrow) {
@@ -183,7 +223,7 @@
   EXPECT_TRUE(parse("a@b" + std::string(kMax - 2, ' ')).isEmptyAddress());
   // The member one character too long is dropped rather than shortened; the result is sorted, so
   // the long address starting with "a" precedes "x@y".
-  EXPECT_EQ(parseSet("x@y," + longest + ",a" + longest), (Addresses{longest, "x@y"}));
+  expectSet("x@y," + longest + ",a" + longest, Addresses{longest, "x@y"});
 }
 
 TEST(EmailAddressLimits, WithstandsTheLongestHostileTexts) {
@@ -195,10 +235,10 @@
   for (const char* part : {"(", "(\\(", "\"", "<", "[", "[<", ":", ":;", "a:", "<>", "()", "@", "\\", " ", "\r\n "}) {
     // After the first member, 400000 copies of an unclosed or empty construct must cost only
     // themselves.
-    EXPECT_EQ(parseSet("first@x," + repeat(part, kMany)), Addresses{"first@x"}) << "of many " << part;
+    expectSet("first@x," + repeat(part, kMany), Addresses{"first@x"});
   }
   // 50000 equal members collapse into one.
-  EXPECT_EQ(parseSet(repeat("a@b,", kMany / 8)), Addresses{"a@b"});
+  expectSet(repeat("a@b,", kMany / 8), Addresses{"a@b"});
 }
 
 }  // namespace
